When the interior is solved iteratively, ComputeModes returns whatever modes the Lanczos method converges to, and nothing establishes that they are the lowest ones. A skipped copy of a repeated frequency, for example, leaves a set whose modes are each accurate but which is incomplete, and the reduced model is then silently wrong. After an iterative solve, a mode skipped clearly below the highest returned frequency should be detected and recovered where possible; otherwise the run should fail with a message. One more factorisation per iterative solve is acceptable, and so is failing when that factorisation cannot be made.

ComputeModes picks one of two solvers from plan.dense, passes the result to Normalise and returns it. The iterative branch is a thin wrapper: Iterative calls BlockLanczos with the requested count and moves the values and vectors out. At no point does this path ask whether the pairs that came back are the lowest ones of the pencil.

That question matters because a Krylov method converges to eigenpairs, not to a complete list of them. In exact arithmetic, a block started with p vectors can represent at most p copies of a repeated eigenvalue, and further copies appear only through round-off or a restart. Symmetric structures have repeated frequencies as a matter of course. When a copy is skipped, the solver still fills its quota by returning the next mode up.

The reduction calls CheckModes and then ModeFailure on what ComputeModes returns, and those judge the residual of each mode and the M-orthonormality of the set. A set with a gap passes both, because each member is a genuine eigenvector and the members are orthogonal to each other. The check for completeness therefore has to be a separate one, and ComputeModes is the right place because it can still do something about a gap.

The tool for it is already in this code. PlanModes counts the modes below a cutoff as the negative eigenvalues of K - sigma M, which is exact by Sylvester's law as long as the factorisation is sound. The same count at a shift just below the highest computed eigenvalue says how many modes ought to have been found there. I move the counting loop, with its retry on a zero pivot, into ModesBelow, so that the cutoff and the new check share it. The cutoff path keeps the same starting sigma, the same 1e-10 step and the same limit of three retries.

The delicate part is where to put the shift. Placing it just above the highest value would raise false alarms: if the requested count ends in the middle of a repeated eigenvalue, the remaining copies are rightly absent but would be counted as skipped. So MissedModes walks down from the highest value while neighbours are within a relative kClusterGap of each other, and places sigma just below the cluster it lands on. At index k, exactly k computed values lie below sigma, so any larger count is the number of skipped modes.

Take a pencil whose true eigenvalues begin 100, 400, 400, 400, 900, and a request for four modes where the solver returns 100, 400, 400, 900. Today those four are returned as they are. With the check, 900 - 400 = 500 is far above 1e-4 * 900 = 0.09, so k stays 3 and sigma is 900 * 0.99995 = 899.955. The count there is 4, so one mode is missing, and the set is not accepted.

Now take the same pencil with a request for three modes, answered by 100, 400, 400. This answer is right, although a third copy of 400 exists. The two values of 400 are within the gap, so k drops to 1, and the distance from 400 to 100 stops the walk. Sigma is 399.98, the count is 1, and nothing is reported missing. The result is the same as today. If only one mode is asked for, k is 0 and the count must be 0, so that case needs no special treatment.

I choose 1e-4 for the gap rather than something near machine precision. Ill-conditioned stiffness, such as thin beams modelled as solids, can leave relative errors in lambda well above 1e-12, both in the solver and in the inertia count. Sigma keeps at least half the gap, about 5e-5 relative, from the computed values on either side. The zero-pivot steps of 1e-10 are negligible against that margin. The price is that the check says nothing about a mode hidden inside the top cluster, which I state in the comment.

When something is missing, I prefer recovery to an immediate failure. For an interior of at most kLargestDenseInterior degrees of freedom, the dense solve is the obvious answer: it computes the whole spectrum, so it cannot skip a mode. At the limit of 4000 its two matrices take 8 * 4000 * 4000 * 2 bytes, or 256 MB, which is modest. That is also why a dense result returns straight after Normalise without the count.

Above that size I run the iterative method again, asking for as many additional modes as were missed. Those modes must exist: the returned ones are real, and the count shows that many more below them. So the larger request does not run past the finite spectrum. Iterative then keeps only the lowest plan.count of them, and the count is repeated on that set. A larger request probably makes the method work longer, and perhaps with a wider block, but the new set is trusted only because it is checked again.

The repeated run must respect the limits PlanModes enforces. At present the rule that twice the basis must fit within n, the byte estimate and the 80% memory limit are written inline there. I give them names, LanczosFits, LanczosBytes and ExceedsMemory, and use them in both places, so the two cannot drift apart. The refusals in PlanModes keep their conditions and texts. If the larger request breaks a limit, or two repeats do not close the gap, ComputeModes throws std::runtime_error with the number of skipped modes and the frequency, which its contract already allows for a method that fails.

Normalise stays ahead of the count. It probably refuses modes that the mass gives no usable norm, and a user with a bad mass matrix should keep getting that message rather than an odd one from factorising with a meaningless shift. It also means the values that reach MissedModes are ones Normalise has already accepted.

The cost is one more factorisation of K - sigma M for each iterative solve, while the factor of K is still held. If that factorisation runs out of memory, FactorTooLarge propagates. I considered accepting the modes unchecked in that case, but that would bring back the silent failure in the largest models, where it is hardest to notice. A count smaller than k is not treated as a gap: it would point to duplicate or spurious modes, which the residual and orthogonality checks are there to judge.

Tests should pin down a model with an eigenvalue repeated more often than the block is wide, compared against the dense spectrum, and a request that ends inside a repeated eigenvalue, which must still succeed. A single-mode request on an interior large enough for the iterative path covers k equal to 0. A cutoff placed exactly on an eigenvalue is worth keeping as a case too, since ModesBelow now carries that retry for both uses. An ordinary model with well separated frequencies should give the same values and vectors as it does today.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Eigenvalues closer than this, relative to the larger, count as one cluster when the modes of an
+// iterative solve are counted. It lies far above the round-off of an ill-conditioned stiffness.
+constexpr double kClusterGap = 1e-4;
+// How often the iterative solve is repeated for more modes when it skipped some.
+constexpr int kMissedModeRetries = 2;
 // One message for every sign that the interior mass cannot give a mode a positive modal mass.
 // Normalise, Dense, PlanModes and ComputeModes each raise it.
 constexpr const char* kNoMass =
@@ -33,6 +38,37 @@
   // Gives 0 when sysconf cannot tell, and PlanModes then skips its memory check.
   const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
   return pages > 0 && size > 0 ? static_cast<double>(pages) * static_cast<double>(size) : 0.0;
+}
+
+// Refused above 80% of physical memory, and never when that memory is unknown.
+bool ExceedsMemory(double bytes) {
+  const double available = PhysicalMemory();
+  return available > 0 && bytes > 0.8 * available;
+}
+
+// The Lanczos basis is used only while twice its size fits within n.
+bool LanczosFits(const LanczosShape& shape, int n) {
+  return 2 * (shape.basis + shape.block) <= n;
+}
+
+// 8 bytes per double over n rows of two bases, the kept modes and four blocks.
+double LanczosBytes(const LanczosShape& shape, int count, int n) {
+  return 8.0 * n * (2.0 * shape.basis + count + 4.0 * shape.block);
+}
+
+// The modes with omega^2 below `sigma`: the count of negative eigenvalues of K - sigma M.
+long ModesBelow(const SparseMatrix& kii, const SparseMatrix& mii, double sigma) {
+  for (int attempt = 0;; ++attempt) {
+    try {
+      return NegativeEigenvalues(kii - sigma * mii);
+    } catch (const FactorTooLarge&) {
+      throw;
+    } catch (const std::runtime_error&) {
+      // An exactly zero pivot: sigma sits on an eigenvalue; count just above it.
+      if (attempt == 3) throw;
+      sigma *= 1 + 1e-10;
+    }
+  }
 }
 
 // Columns of the mass that hold anything: a bound on the modes of finite frequency.
@@ -68,9 +104,25 @@
   }
 }
 
-Eigenpairs Iterative(const SparseCholesky& factor, const SparseMatrix& m, int count) {
-  LanczosResult result = BlockLanczos(factor, m, count);
+// The lowest `count` of `wanted` modes found iteratively (count <= wanted).
+Eigenpairs Iterative(const SparseCholesky& factor, const SparseMatrix& m, int wanted, int count) {
+  LanczosResult result = BlockLanczos(factor, m, wanted);
+  result.values.conservativeResize(count);
+  result.vectors.conservativeResize(Eigen::NoChange, count);
   return {std::move(result.values), std::move(result.vectors)};
+}
+
+// How many modes are absent from `values` (ascending, at least one) though they lie below its
+// highest cluster. Lanczos can skip a copy of a repeated eigenvalue and return the next mode
+// instead; residuals and orthogonality do not show that, the inertia of K - sigma M does.
+long MissedModes(const SparseMatrix& kii, const SparseMatrix& mii, const Eigen::VectorXd& values) {
+  // The request may end inside a cluster, whose other members are then rightly absent. So the
+  // shift goes just below the highest cluster, where exactly k of the values lie below it.
+  Eigen::Index k = values.size() - 1;
+  while (k > 0 && values(k) - values(k - 1) <= kClusterGap * values(k)) --k;
+  const double sigma = values(k) * (1 - 0.5 * kClusterGap);
+  // Fewer than k would mean spurious modes, which CheckModes judges.
+  return std::max(0L, ModesBelow(kii, mii, sigma) - static_cast<long>(k));
 }
 
 // The reversed pencil M x = mu K x, solved densely after equilibration by K's diagonal: mu =
@@ -108,21 +160,8 @@
   const int n = static_cast<int>(kii.rows());
   ModePlan plan;
   if (cutoffHz > 0) {
-    // sigma is the cutoff as omega^2: 10 Hz gives (2 pi 10)^2, about 3948. The count of negative
-    // eigenvalues of K - sigma M is then the count of modes below the cutoff.
-    double sigma = std::pow(kTwoPi * cutoffHz, 2);
-    for (int attempt = 0;; ++attempt) {
-      try {
-        plan.belowCutoff = NegativeEigenvalues(kii - sigma * mii);
-        break;
-      } catch (const FactorTooLarge&) {
-        throw;
-      } catch (const std::runtime_error&) {
-        // An exactly zero pivot: the cutoff sits on an eigenvalue; count just above it.
-        if (attempt == 3) throw;
-        sigma *= 1 + 1e-10;
-      }
-    }
+    // The cutoff as omega^2: 10 Hz gives (2 pi 10)^2, about 3948.
+    plan.belowCutoff = ModesBelow(kii, mii, std::pow(kTwoPi * cutoffHz, 2));
     count = static_cast<int>(plan.belowCutoff);
   } else if (count >= n && count > 0) {
     throw InputError("--modes " + std::to_string(count) + ": the interior has " +
@@ -143,10 +182,8 @@
                      std::to_string(n) + " degrees of freedom, so it has at most " +
                      std::to_string(massive) + " modes");
   const LanczosShape shape = ShapeFor(count, n);
-  // The Lanczos basis is used only while twice its size fits within n; the estimate is 8 bytes per
-  // double over n rows of two bases, the kept modes and four blocks.
-  if (2 * (shape.basis + shape.block) <= n) {
-    plan.bytes = 8.0 * n * (2.0 * shape.basis + count + 4.0 * shape.block);
+  if (LanczosFits(shape, n)) {
+    plan.bytes = LanczosBytes(shape, count, n);
   } else {
     plan.dense = true;
     // Two dense n x n matrices: n = 20000 gives 6.4e9 bytes, shown as 6.4 GB, and the advice at
@@ -158,11 +195,9 @@
                        "); ask for at most " + std::to_string(std::max(1, (n / 2 - 1) / 2)) +
                        " modes or a lower cutoff");
   }
-  const double available = PhysicalMemory();
-  // Refused above 80% of physical memory, and never when that memory is unknown.
-  if (available > 0 && plan.bytes > 0.8 * available)
+  if (ExceedsMemory(plan.bytes))
     throw InputError(what + "the eigensolver would need " + Gigabytes(plan.bytes) +
-                     " and this machine has " + Gigabytes(available) +
+                     " and this machine has " + Gigabytes(PhysicalMemory()) +
                      "; ask for fewer modes or a lower cutoff");
   return plan;
 }
@@ -174,9 +209,34 @@
   if (plan.count == 0) return {Eigen::VectorXd(0), Eigen::MatrixXd(n, 0)};
   // A mass whose diagonal has no positive entry (all zero or NaN) is refused before any solve.
   if (!(Eigen::VectorXd(mii.diagonal()).maxCoeff() > 0)) throw InputError(kNoMass);
-  Eigenpairs pairs = plan.dense ? Dense(kii, mii, plan.count) : Iterative(factor, mii, plan.count);
-  Normalise(mii, pairs);
-  return pairs;
+  bool dense = plan.dense;
+  int wanted = plan.count;
+  for (int attempt = 0;; ++attempt) {
+    Eigenpairs pairs =
+        dense ? Dense(kii, mii, plan.count) : Iterative(factor, mii, wanted, plan.count);
+    Normalise(mii, pairs);
+    // The dense solve computes the whole spectrum, so it cannot skip a mode.
+    if (dense) return pairs;
+    const long missed = MissedModes(kii, mii, pairs.values);
+    if (missed == 0) return pairs;
+    if (n <= kLargestDenseInterior) {
+      dense = true;
+      continue;
+    }
+    // The modes found and the ones missed all exist, so asking for their sum stays within the
+    // spectrum. The larger request is held to the same limits as the plan.
+    wanted += static_cast<int>(missed);
+    const LanczosShape shape = ShapeFor(wanted, n);
+    if (attempt == kMissedModeRetries || !LanczosFits(shape, n) ||
+        ExceedsMemory(LanczosBytes(shape, wanted, n))) {
+      char text[240];
+      std::snprintf(text, sizeof text,
+                    "the iterative eigensolver skipped %ld fixed-interface mode(s) below %.6g Hz "
+                    "and could not recover them: ask for another count of modes or a lower cutoff",
+                    missed, std::sqrt(pairs.values(plan.count - 1)) / kTwoPi);
+      throw std::runtime_error(text);
+    }
+  }
 }
 
 ModeQuality CheckModes(const SparseMatrix& kii, const SparseMatrix& mii, const Eigenpairs& pairs) {
